FindMatchingClose reads far more text than its answer needs. Once it has counted the last opening pattern of a block, it still looks for another one, and with none left in the script that search runs to the end of the text. A short block near the top of a long script therefore costs a read of the whole rest.

The search should stop at the closing pattern that balances the block. The offsets it returns and stores in closeAt must stay as they are, for any pair of patterns and in both encodings, and the other searches must give the same results.

FindMatchingClose works with two searches. One ScanFind looks for the next closing pattern, and a second one looks for opening patterns, which are counted as long as they end before that closing pattern does. When the count returns to zero, the closing pattern is the answer. The counting is sound, but the second search does not know where it may stop.

ScanFind only knows two outcomes: a match, or -1 when the text is exhausted. The inner loop of FindMatchingClose leaves only when pendingOpen is negative or lies too far on, so after the last opening pattern of a block it always asks for one more. If the next opening pattern is far away, or absent, that request reads everything in between.

Take the text "{a} bcd" with start 0. The closing search gives c = 2 and closeSearchFrom = 3. The opening search finds 0, sets result to 0 and openSearchFrom to 1. The next opening search starts at 1, passes the closing brace and the four characters after it, and comes back with -1. Only then is unbalanced reduced from 1 to 0, and the function returns 0 with closeAt 2. Nothing after offset 2 could have changed that answer.

With four trailing characters this is harmless, but the tail can be a whole script. The two text classes that call this function with "{" and "}" do so after their block index has been asked, so it is probably the path for starts that the index cannot answer. I expect such calls to be less common, but each of them can pay for the rest of the script, and a script may repeat one in a loop.

The pendingOpen variable already limits part of the damage. It keeps a found opening pattern, or the fact that there is none, so that a long run of closing patterns does not repeat the search. It does not help with the first search that goes too far, and it is forgotten when the function returns. What is missing is a limit on the opening search.

A plain limit is not enough on its own. If the opening search stopped at the limit and later started again from openSearchFrom, a text with many closing patterns after the last opening one would be walked again for each of them. That is the cost pendingOpen exists to prevent. The search therefore has to be resumable: it must leave its position behind, and that position must be one from which the walk continues as if it had never stopped.

The loop in SearchForward has such a position at its top, where p is a character boundary and no region is being skipped. I move that loop into WalkToMatch, which takes p by reference and a limit, and tests p against the limit only there. SearchForward calls it with the end of the text as the limit and keeps its own handling of foundIndex and of the offset relative to start. The loop thus still exists once for both kinds of use.

The loop has a second test of p against end, right after SkipRegion, and WalkToMatch does without it. SkipRegion returns true either with p unchanged, which is below the limit and so inside the text, or with p on the last byte of a closing delimiter, which is inside the text as well. In the false case the region is unterminated and p is at the end of the text. I write that into the comment of SkipRegion, because resuming now depends on it: a walk that has reached the end is past any later limit and returns -1 at once.

The limit follows from the present condition. An opening pattern is rejected when pendingOpen + Len(open) >= closeSearchFrom, so it counts exactly when its offset is below closeSearchFrom - Len(open). FindMatchingCloseStepping uses that difference as the limit. It can lie before start when the opening pattern is long, and then the walk does not move, which matches the present rejection. With an empty opening pattern nothing ever matches, so the count stays at zero and the result is -1 as before.

One detail needs care. A region is skipped whole, so the opening walk may pass the limit inside a quoted stretch and then find a match on the closing quote. This needs an opening pattern that begins with a quote, but the function accepts any pattern. Resuming from that quote would take it for the start of a new region. The flag openPending therefore keeps such a match until a later closing pattern reaches it, and this is the part of pendingOpen that remains necessary.

For "{a} bcd" the new code gets c = 2, closeFrom = 3 and a limit of 2. The opening walk matches at 0, continues from 1, steps to 2 and stops there. It returns 0 with closeAt 2, and offsets 3 to 6 are not read. For "{{}}" the first closing brace is at 2, the limit is 2, and the openings at 0 and 1 are counted. The second closing brace is at 3, the limit becomes 3, and the walk goes on from 2 and stops at 3. The result is 0 with closeAt 3, the same as now.

I considered a single walk that tests both patterns at each position. For braces it would be simpler, but for arbitrary patterns it is a different function. The two present searches resume after their own match, by the length of their own pattern, so overlapping patterns or a pattern made of a lead byte can put them on different boundaries. Two walks keep those results without any condition on the patterns. Choosing the stepping rule once in FindMatchingClose also saves the choice that each ScanFind call makes now.

The comment in CBlockIndex::Scan refers to the loop of ScanFind. That loop now stands in WalkToMatch, so the comment should name it. The body of Scan stays as it is, because it records each position where the walk stands and has no single pattern to stop at.

Tests should pin the results, since a shorter read does not show in them. Useful cases are the two texts above, a block followed by an unterminated quote, a closing brace inside a quoted stretch, and a text with no balanced block, where both offsets are -1. Overlapping patterns belong there too: with "ab" as the opening pattern and "b" as the closing one, the text "ab" gives -1, because the opening pattern does not end before the closing one. Running the braces cases in both encodings, and comparing them with CBlockIndex for starts it can answer, would cover both stepping rules.

@@ -68,7 +68,7 @@
 
 // Skips a delimited region opening at p, if one does. On return p is either
 // unchanged (no region), or on the last byte of the closing delimiter. False
-// when the region runs to the end of the text.
+// when the region runs to the end of the text; p is then at that end.
 template <typename TStep>
 inline bool SkipRegion(Bytes text, int32_t& p, const CScanList& open, Bytes closeList) {
     if (open.Empty()) return true;
@@ -88,8 +88,26 @@
 
 // The searches are written once over the stepping rule, and the public
 // functions pick the rule. They are inlined into those functions: a call more
-// per search cost the interpreter's loop a few percent. `matchAt(p)` gives the
-// index of what matches at p, or -1; the index goes to `foundIndex`.
+// per search cost the interpreter's loop a few percent.
+//
+// WalkToMatch moves p to the next place outside the delimited regions where
+// `matchAt(p)` gives an index instead of -1, and returns that index. It gives
+// up with -1 once p has reached `limit`, which is at most the end of the text;
+// the same walk can then go on from p under a later limit. A region is skipped
+// whole, so a match on its last byte may stand at or past the limit.
+template <typename TStep, typename FMatch>
+[[gnu::always_inline]] inline int32_t WalkToMatch(Bytes text, int32_t& p, int32_t limit, const CScanList& open,
+                                                  std::string_view closeList, FMatch matchAt) {
+    while (p < limit) {
+        if (!SkipRegion<TStep>(text, p, open, closeList)) return -1;
+        const int32_t k = matchAt(p);
+        if (k >= 0) return k;
+        p = StepFrom<TStep>(text, p);
+    }
+    return -1;
+}
+
+// One search from `start`; the index of what matched goes to `foundIndex`.
 template <typename TStep, typename FMatch>
 [[gnu::always_inline]] inline int32_t SearchForward(Bytes text, int32_t start, std::string_view openList,
                                                     std::string_view closeList, FMatch matchAt,
@@ -98,17 +116,10 @@
     const CScanList& open = PreparedDelimiters(openList, localOpen);
     const int32_t end = Len(text);
     int32_t p = start;
-    for (;;) {
-        if (p >= end) return -1;
-        if (!SkipRegion<TStep>(text, p, open, closeList)) return -1;
-        if (p >= end) return -1;
-        const int32_t k = matchAt(p);
-        if (k >= 0) {
-            if (foundIndex) *foundIndex = k;
-            return p - start;
-        }
-        p = StepFrom<TStep>(text, p);
-    }
+    const int32_t k = WalkToMatch<TStep>(text, p, end, open, closeList, matchAt);
+    if (k < 0) return -1;
+    if (foundIndex) *foundIndex = k;
+    return p - start;
 }
 
 template <typename TStep>
@@ -161,6 +172,47 @@
     }
 }
 
+// Two walks, one per pattern. The one over the opening patterns stops where
+// they no longer count for the closing pattern at hand and goes on from there
+// for the next, so the text after the block is not searched for more of them.
+template <typename TStep>
+int32_t FindMatchingCloseStepping(Bytes text, std::string_view open, std::string_view close, int32_t start,
+                                  int32_t* closeAt) {
+    std::optional<CScanList> unused;
+    const CScanList& quote = PreparedDelimiters(kQuoteList, unused);
+    const auto walkTo = [&](int32_t& p, int32_t limit, Bytes pattern) {
+        return WalkToMatch<TStep>(text, p, limit, quote, kQuoteList,
+                                  [&](int32_t at) { return MatchesAt(text, at, pattern) ? 0 : -1; }) >= 0;
+    };
+    const int32_t end = Len(text);
+    int32_t unbalanced = 0;
+    int32_t result = -1;
+    int32_t openAt = start;     // where the walk over the opening patterns stands
+    bool openPending = false;   // it stands on a match that is not counted yet
+    int32_t closeFrom = start;  // where the next closing pattern is looked for
+    while (walkTo(closeFrom, end, close)) {
+        const int32_t c = closeFrom;
+        closeFrom += Len(close);
+        // An opening pattern counts when it ends before this closing one does.
+        const int32_t limit = closeFrom - Len(open);
+        for (;;) {
+            if (!openPending) openPending = walkTo(openAt, limit, open);
+            if (!openPending || openAt >= limit) break;
+            if (result < 0) result = openAt;
+            openAt += Len(open);
+            openPending = false;
+            ++unbalanced;
+        }
+        if (unbalanced == 0) break;
+        if (--unbalanced == 0) {
+            if (closeAt) *closeAt = c;
+            return result;
+        }
+    }
+    if (closeAt) *closeAt = -1;
+    return -1;
+}
+
 }  // namespace
 
 // ---- CScanList ------------------------------------------------------------------
@@ -212,43 +264,14 @@
 
 int32_t FindMatchingClose(const CTextView& text, std::string_view open, std::string_view close,
                           int32_t start, int32_t* closeAt) {
-    int32_t unbalanced = 0;
-    int32_t openSearchFrom = start;   // where the next opening pattern is looked for
-    int32_t closeSearchFrom = start;  // where the next closing pattern is looked for
-    int32_t result = -1;
-    // The next opening pattern found from openSearchFrom, kept while that
-    // position does not move, so that a long run of closing patterns does
-    // not search the rest of the text again for each one.
-    int32_t pendingOpen = -2;
-    for (;;) {
-        int32_t r = ScanFind(text, close, closeSearchFrom, kQuoteList, kQuoteList, 0);
-        if (r < 0) break;
-        const int32_t c = closeSearchFrom + r;
-        closeSearchFrom = c + Len(close);
-        for (;;) {
-            if (pendingOpen == -2) {
-                int32_t o = ScanFind(text, open, openSearchFrom, kQuoteList, kQuoteList, 0);
-                pendingOpen = o < 0 ? -1 : openSearchFrom + o;
-            }
-            if (pendingOpen < 0 || pendingOpen + Len(open) >= closeSearchFrom) break;
-            if (result < 0) result = pendingOpen;
-            openSearchFrom = pendingOpen + Len(open);
-            pendingOpen = -2;
-            ++unbalanced;
-        }
-        if (unbalanced == 0) break;
-        if (--unbalanced == 0) {
-            if (closeAt) *closeAt = c;
-            return result;
-        }
-    }
-    if (closeAt) *closeAt = -1;
-    return -1;
+    if (text.m_encoding == ETextEncoding::Utf8)
+        return FindMatchingCloseStepping<CByteStep>(text.m_bytes, open, close, start, closeAt);
+    return FindMatchingCloseStepping<CCodePageStep>(text.m_bytes, open, close, start, closeAt);
 }
 
 template <typename TStep>
 void CBlockIndex::Scan(Bytes text) {
-    // The loop of ScanFind with the quote lists, run once over everything.
+    // The loop of WalkToMatch with the quote lists, run once over everything.
     std::optional<CScanList> unused;
     const CScanList& quote = PreparedDelimiters(kQuoteList, unused);
     const int32_t end = Len(text);
